After every pass, minimize_nelder_mead copies all n+1 vertices into a second buffer and sorts all their values again, although most passes replace just the worst vertex. With many variables and a cheap objective, this rearranging is a noticeable share of the run and tells us nothing new.

A pass that replaces one vertex should cost only the work of ranking that vertex, without moving the others. Results must stay exactly as they are: the same trial points in the same order, the same tie and NaN ordering, the same callback values, and a returned simplex sorted best-first.

The loop relies on a simple invariant: row 0 of sim holds the best vertex and row n the worst, with fsim in the same order. The sort_simplex lambda restores this invariant at the end of each pass. It fills order with 0 to n, runs std::stable_sort over it, copies every vertex and every value into scratch and fscratch, and swaps the buffers in. It does this whatever happened in the pass.

What happens in most passes is small. An accepted reflection, expansion or contraction writes one vertex into row(n) and one number into fsim[n]. Ranks 0 to n-1 are untouched and still sorted from the previous pass. Only a shrink rewrites more than one vertex. When the budget cuts a pass short before a replacement, nothing has changed at all, and the full sort and copy still run.

For n = 2 the waste is trivial, at six coordinates and three values. For n = 100 the simplex holds 10,100 coordinates, so replacing one vertex of 100 coordinates is followed by copying all 10,100. On top of that, std::stable_sort usually asks for a temporary buffer on each call. The spread check and the centroid also read the whole simplex, so a pass remains quadratic in n. I therefore expect a constant-factor saving that shows when f is cheap, and not a better order of growth.

The cause is that a vertex's rank and its storage position are the same thing, so changing a rank means moving coordinates. I want to separate the two. Each vertex stays in the slot where it was first stored, and a list of slot indices records the order from best to worst. A small Simplex class in the anonymous namespace can own the coordinates, the values and that list, and expose row(rank) and value(rank). The loop then still reads as it does now, with 0 for best and n for worst.

With ranks held as indices, two operations are enough. sort_all does a stable sort of the index list, and it serves the initial simplex and any pass that shrinks. place_worst handles the other passes: std::upper_bound finds the position of the last index among the first n, and std::rotate moves it there. Both use one comparison, which keeps the present rule that NaN sorts after everything else.

The two operations must agree on ties, because the order of tied vertices decides which one is replaced later and therefore the trial points. Today the stable sort leaves a new vertex at the end of the vertices it ties with, since it starts in row n. std::upper_bound returns the first position whose vertex ranks strictly after the new one, which is the same place. sort_all works on the existing index list without resetting it to 0 to n, so ties keep their previous rank there too.

Take n = 2 with values 1, 2 and 5, and a reflection that gives 1.5. That is not below 1 but is below 2, so the reflected point replaces the worst vertex. At present the values become 1, 2, 1.5, the sort produces the order 0, 2, 1, and all six coordinates go through scratch. With the index list, the two new coordinates are written into the third slot, the upper bound lands at rank 1, and the list becomes 0, 2, 1. The ranked values are 1, 1.5, 2 in both cases.

For a tie, take the same starting values and a reflection that gives 2. It is not below fsim[n - 1], which is 2, but it is below 5, so the outside contraction is tried. If that also gives 2, it is accepted because the test is fxc <= fxr. The stable sort leaves the new vertex last, behind the older vertex with value 2. std::upper_bound finds no vertex ranking strictly after it, so the rotation does nothing and the order matches.

The shrink is where the shortcut would be wrong, above all when the budget stops it part-way. Suppose the values are 1, 2, 5, the first shrunk vertex evaluates to 0.5, and the next call throws OutOfCalls. The values by rank are now 1, 0.5, 5. Placing only the last one would leave 1 at rank 0, and the callback would see the wrong best point. For that reason doshrink has to be declared outside the try block, so that the code after the catch can choose sort_all whenever a shrink began.

An interruption in the reflection, expansion or contraction call leaves the worst vertex as it was. It already ranks after the other n, so place_worst makes no change, just as the full sort makes none today. The initial evaluations can also be cut short. There the unevaluated vertices keep INFINITY, and sort_all ranks them after the finite values exactly as the present sort does.

The centroid needs care because floating-point addition depends on order, and the header promises that the points are summed in ascending order. Reading slots in storage order would be slightly faster, but it could change the last bits of xbar and every trial point after it. The sum therefore goes through simplex.row(k) by rank. A running sum corrected for each replaced vertex would round differently as well, so I rule that out.

The callback receives a pointer to the best vertex, and each vertex is still contiguous, so simplex.row(0) serves directly. The header says the pointer is valid only during the call, so it does not matter that it can now point to different slots from pass to pass. The returned simplex and fsim are documented as sorted. Both are therefore gathered in rank order once at the end, which is the only full copy that remains after the loop starts.

I considered keeping the present layout and sliding rows down to make room for the new one. That avoids the sort, but an accepted expansion becomes the new best, so every other row would still move in exactly the passes that make the most progress. Swapping the new row with another would be cheap but would break the order of ties. Indices cost one extra lookup per access and avoid both problems. I also leave the reported minimum as a scan over all values, so a NaN anywhere in the final simplex still makes it NaN.

Tests should pin down equality with today's output, not speed. Useful cases are a smooth function in several dimensions, a step function that produces many ties, an objective that returns NaN in some region, and a range of small maxfev values so that at least one falls inside a shrink. Each should compare x, nit, nfev, status, the sorted simplex and fsim exactly, together with the sequence of points passed to f and to the callback. The adaptive coefficients and the bounds deserve one run each, since both feed the points that are being ranked.

@@ -2,10 +2,10 @@
  * Minimizes a function of n variables with the Nelder-Mead simplex method. It keeps n+1 vertices
  * in one flat row-major vector, with their values in a parallel vector. After the first
  * evaluation, each pass checks convergence and tries a reflection, then an expansion or one of two
- * contractions, and shrinks toward the best vertex when those fail. The simplex is re-sorted
- * best-first after every pass, so row 0 is best and row n is worst. Every evaluation goes through
- * a counter that throws a private tag once the call budget is spent, which ends the current pass
- * early.
+ * contractions, and shrinks toward the best vertex when those fail. Vertices stay where they are
+ * stored; a list of indices ranks them best-first and is brought up to date after every pass, so
+ * rank 0 is best and rank n is worst. Every evaluation goes through a counter that throws a
+ * private tag once the call budget is spent, which ends the current pass early.
  */
 #include "tavilon/optim/nelder_mead.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavilon::optim {
 
@@ -20,6 +21,73 @@
 
 // The limit on calls was reached: the iteration in progress ends.
 struct OutOfCalls {};
+
+// The n+1 vertices with their values. A vertex stays in the slot where it was first stored, and
+// `order_` lists the slots best-first, so a new ranking moves indices and not coordinates. Rank 0
+// is the best vertex and rank n the worst.
+class Simplex {
+  public:
+    // Values start at INFINITY, so if the budget runs out during the first evaluations the
+    // unevaluated vertices sort after the evaluated ones.
+    Simplex(std::vector<double> rows, std::size_t n)
+        : n_(n), rows_(std::move(rows)), values_(n + 1, INFINITY), order_(n + 1) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    double* row(std::size_t rank) { return rows_.data() + order_[rank] * n_; }
+    double& value(std::size_t rank) { return values_[order_[rank]]; }
+
+    // The new vertex keeps rank n until place_worst() or sort_all() runs.
+    void replace_worst(const std::vector<double>& x, double fx) {
+        std::copy(x.begin(), x.end(), row(n_));
+        value(n_) = fx;
+    }
+
+    // Ranks every vertex afresh; the stable sort keeps tied vertices in their previous order.
+    void sort_all() {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](std::size_t a, std::size_t b) { return before(a, b); });
+    }
+
+    // Ranks the worst vertex alone, which is enough when ranks 0 to n-1 are still in order. It
+    // goes after the vertices it ties with, where sort_all() would put it.
+    void place_worst() {
+        const auto last = order_.end() - 1;
+        const auto to =
+            std::upper_bound(order_.begin(), last, *last,
+                             [this](std::size_t a, std::size_t b) { return before(a, b); });
+        std::rotate(to, last, order_.end());
+    }
+
+    // The vertices, row-major, and their values, both copied out best-first.
+    std::vector<double> sorted_rows() const {
+        std::vector<double> out;
+        out.reserve(rows_.size());
+        for (const std::size_t slot : order_) {
+            const double* v = rows_.data() + slot * n_;
+            out.insert(out.end(), v, v + n_);
+        }
+        return out;
+    }
+    std::vector<double> sorted_values() const {
+        std::vector<double> out;
+        out.reserve(values_.size());
+        for (const std::size_t slot : order_) out.push_back(values_[slot]);
+        return out;
+    }
+
+  private:
+    // Whether slot a ranks ahead of slot b. NaN sorts last, as NumPy's argsort puts it.
+    bool before(std::size_t a, std::size_t b) const {
+        const double fa = values_[a], fb = values_[b];
+        if (std::isnan(fb)) return !std::isnan(fa);
+        return fa < fb;
+    }
+
+    std::size_t n_;
+    std::vector<double> rows_, values_;  // by slot
+    std::vector<std::size_t> order_;     // by rank
+};
 
 // Any NaN wins, so a NaN vertex value makes the reported minimum NaN; otherwise the smaller value
 // is returned.
@@ -99,87 +167,67 @@
         ++fcalls;
         return f(x);
     };
-    // Unevaluated vertices keep INFINITY, so if the budget runs out during the first evaluations
-    // they sort after the evaluated ones.
-    std::vector<double> fsim(n + 1, INFINITY);
-    std::vector<std::size_t> order(n + 1);
-    std::vector<double> scratch((n + 1) * n), fscratch(n + 1);
-    // Reorders vertices by value into scratch buffers and swaps them in; the stable sort keeps
-    // tied vertices in their previous order.
-    auto sort_simplex = [&] {
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // NaN sorts last, as NumPy's argsort puts it.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const double fa = fsim[a], fb = fsim[b];
-            if (std::isnan(fb)) return !std::isnan(fa);
-            return fa < fb;
-        });
-        for (std::size_t k = 0; k <= n; ++k) {
-            std::copy_n(sim.data() + order[k] * n, n, scratch.data() + k * n);
-            fscratch[k] = fsim[order[k]];
-        }
-        sim.swap(scratch);
-        fsim.swap(fscratch);
-    };
+    Simplex simplex(std::move(sim), n);
     try {
-        for (std::size_t k = 0; k <= n; ++k) fsim[k] = call(sim.data() + k * n);
+        for (std::size_t k = 0; k <= n; ++k) simplex.value(k) = call(simplex.row(k));
     } catch (const OutOfCalls&) {
     }
-    sort_simplex();
+    simplex.sort_all();
 
     std::vector<double> xbar(n), xr(n), xe(n), xc(n);
     std::size_t iterations = 1;
     int status = 0;
     bool stopped = false;
-    auto row = [&](std::size_t k) { return sim.data() + k * n; };
     while (fcalls < o.maxfev && iterations < o.maxiter) {
+        // Declared outside the try block because an interrupted shrink still needs the full sort
+        // below.
+        bool doshrink = false;
         try {
+            // Ranks do not change before the end of the pass, so this pointer stays the best.
+            const double* best = simplex.row(0);
             double xspread = 0.0, fspread = 0.0;
             bool nan_seen = false;
             for (std::size_t k = 1; k <= n; ++k) {
+                const double* v = simplex.row(k);
                 for (std::size_t i = 0; i < n; ++i) {
-                    const double d = std::fabs(row(k)[i] - row(0)[i]);
+                    const double d = std::fabs(v[i] - best[i]);
                     nan_seen |= std::isnan(d);
                     xspread = std::max(xspread, d);
                 }
-                const double d = std::fabs(fsim[0] - fsim[k]);
+                const double d = std::fabs(simplex.value(0) - simplex.value(k));
                 nan_seen |= std::isnan(d);
                 fspread = std::max(fspread, d);
             }
             // std::max keeps its first argument when the second is NaN, so nan_seen is what stops
             // a NaN spread from passing as converged.
             if (!nan_seen && xspread <= o.xatol && fspread <= o.fatol) break;
-            // Centroid of rows 0 to n-1, meaning every vertex except the worst.
+            // Centroid of ranks 0 to n-1, meaning every vertex except the worst. The sum runs by
+            // rank and not by slot, because the rounding depends on the order.
             for (std::size_t i = 0; i < n; ++i) {
-                double s = row(0)[i];
-                for (std::size_t k = 1; k < n; ++k) s += row(k)[i];
+                double s = best[i];
+                for (std::size_t k = 1; k < n; ++k) s += simplex.row(k)[i];
                 xbar[i] = s / static_cast<double>(n);
             }
-            const double* worst = row(n);
+            const double* worst = simplex.row(n);
             // With rho 1, chi 2, psi 0.5, xbar 1 and worst 3: reflection gives -1, expansion -3,
             // outside contraction 0 and inside contraction 2.
             for (std::size_t i = 0; i < n; ++i) xr[i] = (1 + rho) * xbar[i] - rho * worst[i];
             clip(xr.data(), n);
             const double fxr = call(xr.data());
-            bool doshrink = false;
             // Every comparison with a NaN fxr is false, so a NaN reflection falls through to the
             // inside contraction.
-            if (fxr < fsim[0]) {
+            if (fxr < simplex.value(0)) {
                 for (std::size_t i = 0; i < n; ++i)
                     xe[i] = (1 + rho * chi) * xbar[i] - rho * chi * worst[i];
                 clip(xe.data(), n);
                 const double fxe = call(xe.data());
-                if (fxe < fxr) {
-                    std::copy(xe.begin(), xe.end(), row(n));
-                    fsim[n] = fxe;
-                } else {
-                    std::copy(xr.begin(), xr.end(), row(n));
-                    fsim[n] = fxr;
-                }
-            } else if (fxr < fsim[n - 1]) {
-                std::copy(xr.begin(), xr.end(), row(n));
-                fsim[n] = fxr;
-            } else if (fxr < fsim[n]) {
+                if (fxe < fxr)
+                    simplex.replace_worst(xe, fxe);
+                else
+                    simplex.replace_worst(xr, fxr);
+            } else if (fxr < simplex.value(n - 1)) {
+                simplex.replace_worst(xr, fxr);
+            } else if (fxr < simplex.value(n)) {
                 for (std::size_t i = 0; i < n; ++i)
                     xc[i] = (1 + psi * rho) * xbar[i] - psi * rho * worst[i];
                 clip(xc.data(), n);
@@ -187,8 +235,7 @@
                 // The outside contraction is kept if it is no worse than the reflection; otherwise
                 // the simplex shrinks.
                 if (fxc <= fxr) {
-                    std::copy(xc.begin(), xc.end(), row(n));
-                    fsim[n] = fxc;
+                    simplex.replace_worst(xc, fxc);
                 } else {
                     doshrink = true;
                 }
@@ -196,9 +243,8 @@
                 for (std::size_t i = 0; i < n; ++i) xc[i] = (1 - psi) * xbar[i] + psi * worst[i];
                 clip(xc.data(), n);
                 const double fxcc = call(xc.data());
-                if (fxcc < fsim[n]) {
-                    std::copy(xc.begin(), xc.end(), row(n));
-                    fsim[n] = fxcc;
+                if (fxcc < simplex.value(n)) {
+                    simplex.replace_worst(xc, fxcc);
                 } else {
                     doshrink = true;
                 }
@@ -207,10 +253,10 @@
             // each; the budget can stop this part-way, leaving some values updated.
             if (doshrink) {
                 for (std::size_t j = 1; j <= n; ++j) {
-                    double* v = row(j);
-                    for (std::size_t i = 0; i < n; ++i) v[i] = row(0)[i] + sigma * (v[i] - row(0)[i]);
+                    double* v = simplex.row(j);
+                    for (std::size_t i = 0; i < n; ++i) v[i] = best[i] + sigma * (v[i] - best[i]);
                     clip(v, n);
-                    fsim[j] = call(v);
+                    simplex.value(j) = call(v);
                 }
             }
             // Reached only when the pass finished without running out of calls, so an interrupted
@@ -219,19 +265,23 @@
         } catch (const OutOfCalls&) {
         }
         // Runs even after an interrupted pass, so the callback and the result see the best vertex
-        // in row 0.
-        sort_simplex();
-        if (callback && callback(SimplexIterate{iterations, n, row(0), fsim[0]})) {
+        // at rank 0. Without a shrink, only the worst vertex can have changed.
+        if (doshrink)
+            simplex.sort_all();
+        else
+            simplex.place_worst();
+        if (callback &&
+            callback(SimplexIterate{iterations, n, simplex.row(0), simplex.value(0)})) {
             stopped = true;
             break;
         }
     }
     NelderMeadResult r;
-    r.x.assign(row(0), row(0) + n);
-    r.fun = fsim[0];
-    // Taking the minimum over all values rather than fsim[0] makes a NaN anywhere in fsim yield
-    // NaN.
-    for (std::size_t k = 1; k <= n; ++k) r.fun = nan_min(r.fun, fsim[k]);
+    r.x.assign(simplex.row(0), simplex.row(0) + n);
+    r.fun = simplex.value(0);
+    // Taking the minimum over all values rather than the one at rank 0 makes a NaN at any vertex
+    // yield NaN.
+    for (std::size_t k = 1; k <= n; ++k) r.fun = nan_min(r.fun, simplex.value(k));
     r.nit = iterations;
     r.nfev = fcalls;
     // Budget exhaustion takes precedence: a run that hits both limits reports 1, a callback stop
@@ -243,8 +293,8 @@
     else if (stopped)
         status = 99;
     r.status = status;
-    r.simplex = sim;
-    r.fsim = fsim;
+    r.simplex = simplex.sorted_rows();
+    r.fsim = simplex.sorted_values();
     return r;
 }
 
